The knob drag benchmark gives one figure for a whole step, covering the pointer move, the delivery and echo, prepareDraw and the replay. When that figure changes, nobody can tell which part changed. The output also does not show whether the drag moves the knob at all, so a drag without effect looks like a fast redraw.

Please report the mean time of each of these four parts for both image kinds, and the share of steps that changed the knob's value. The existing whole-step benchmark must keep its name and arguments, and no extra clock reads may distort its time.

The loop does four different jobs in each iteration. It injects a pointer move with `ed.user().drag(cx, y)`, delivers the change and its echo with `ed.deliver()`, builds the draw list in `knob->prepareDraw()`, and replays it with `knob->drawSector(sector)`. Google Benchmark times the body of `for (auto _ : state)` as a whole, so all four end up in one number per image kind.

That number is good for noticing a change and poor for locating it. The echo path exercises parameters and the audio side, `prepareDraw` is list building on the main thread, and the replay is pixel work. A slower echo and a slower blit raise the result in the same way. Whoever sees the rise then has to reach for a profiler to learn something the benchmark could have said itself.

The second gap concerns trust. Inside the loop the only check is that `prepareDraw()` returns true, and after it the only counter is `items`. Neither says whether the drag took hold. If the press landed outside the active area, or the controller ignored the moves, the loop would still run and print a time, probably a lower one, because less would change per step. A lower time reads as an improvement.

For the stages I want a clock read at each boundary inside the step. The obvious alternative is one benchmark per stage, using `PauseTiming` and `ResumeTiming` to hide the others. Those calls have a cost of their own, which matters when a stage may take only a few microseconds. They would also need four runs to describe one step, so the parts would not come from the same iterations.

Another alternative is to call `prepareDraw` or `drawSector` repeatedly without a drag in between. That isolates a stage, but it measures a different situation, because the list would be rebuilt or replayed for a value that has not moved. The benchmark is about a drag, so each stage should be measured while the drag is going on.

Clock reads do add a little to the total. A steady clock read is typically some tens of nanoseconds, and a step would need five of them. I therefore keep them out of `BM_KnobDragRedraw` and give the split its own benchmark, `BM_KnobDragStages`. The whole-step name and its arguments 2 and 4 stay as they are, so its results can still be compared by name.

Both benchmarks must run the same step, otherwise the parts would not explain the whole. The existing function body therefore becomes a template, `runKnobDrag`, which takes an object that receives the stage marks. `BM_KnobDragRedraw` passes `NoStages`, whose members are empty inline functions that an optimised build removes. `BM_KnobDragStages` passes `StageTimes`, which reads the clock. Copying the setup into a second function would be simpler at first, but the copies could drift apart.

`StageTimes` keeps one mark and one total per stage. `begin()` sets the mark just before the drag call, after the new `y` has been computed. Each `end(stage)` reads the clock once, adds the time since the mark to that stage, and moves the mark to the same reading. Consecutive stages therefore share a boundary and no time is lost between them. The `DoNotOptimize` call stays inside the replay stage, before its end mark.

The totals are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. As an example, suppose a run has 1000 steps and the replay total is 12 ms. Today those 12 ms are buried in the single time. With the counters, `replay_us` is 12000 divided by 1000, which is 12. The `_us` suffix states the unit, because counters do not follow the `Unit(benchmark::kMicrosecond)` setting.

For the second gap I count the steps that change `knob->normValue()`. I read it once before the loop and once at the end of each step, after the draw, and compare each reading with the one before. Reading it at the end means it does not matter whether the knob takes over the value during the echo or in `prepareDraw`. The comparison lies outside the four stages and costs a load and a compare, so both benchmarks can carry the counter.

The path of the pointer shows what to expect. It starts at 150, the first step moves it to 149, the twentieth brings it to 130, and the twenty-first turns it back to 131. If each of 1000 steps changes the value, `moved` is 1. If the press had no effect, `moved` is 0. At present both runs print a time and an `items` count with nothing to distinguish them.

I report this share instead of calling `SkipWithError` when it is low. How far one point of movement shifts the value depends on the controller's sensitivity and on any rounding of the parameter, and I would still have to check both before choosing a limit. A parameter that rounds could legitimately leave some steps without a change. A counter makes the condition plain without failing a run that works today.

If `prepareDraw()` returns false, the loop still sets the error and breaks as it does now. That step has its first two stages counted and not the last two, which is harmless because the run is marked as failed. The totals need a defined start, so the array of durations is value-initialised; a default-constructed duration would hold an indeterminate count. The release, the last delivery and `ed.close()` keep their order at the end.

A benchmark has no assertions to extend, so what I would check is the output. There should be four runs, two names with arguments 2 and 4, and only the stage runs should carry `move_us`, `echo_us`, `prepare_us` and `replay_us`. Their sum should come close to the time of the same run, apart from loop overhead and the comparison. The comment at the top of the source also has to explain the two benchmarks and the meaning of `moved`, since a reader of the output will look there first.

@@ -2,7 +2,10 @@
 // injected pointer move, the change delivered to the audio side and echoed
 // back, then prepareDraw and the replay of the knob's sectors into a bitmap.
 // Image kinds 2 (a "BG" body with degree frames) and 4 (static, teeth,
-// pointer and light frames). Times per step in microseconds.
+// pointer and light frames). Times per step in microseconds: BM_KnobDragRedraw
+// times the whole step, BM_KnobDragStages also gives the mean of each stage.
+// The counter "moved" is the share of steps that changed the knob's value: at 0
+// the drag has no hold and the times say nothing about a drag's redraw.
 // The fixture uses std::lround without including <cmath> itself.
 #include <cmath>
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 using namespace valuestest;
 
 constexpr int kSize = 60, kImage = 48;
+
+// The parts of one drag step, in the order they run.
+enum Stage
+{
+    kPointerMove, // the injected move, up to the controller's change
+    kEcho,        // the change delivered to the audio side and back
+    kPrepareDraw,
+    kReplay,
+    kStageCount
+};
+// Their counters, mean microseconds per step.
+constexpr const char* kStageNames[kStageCount] = {"move_us", "echo_us", "prepare_us", "replay_us"};
 
 // Frames of a plausible knob size, one opaque layer each.
 void putFrame(CImageSet& set, int32_t index)
@@ -88,7 +104,48 @@
         </ui:knob></ui:view>)";
 }
 
-void BM_KnobDragRedraw(benchmark::State& state)
+// Ignores the marks, so that the whole step is timed without clock reads in it.
+struct NoStages
+{
+    void begin() noexcept {}
+    void end(Stage) noexcept {}
+    void report(benchmark::State&) const {}
+};
+
+// Sums the time of each stage over the steps. A stage lasts from the mark before
+// it to its own end, which is also where the next one starts.
+class StageTimes
+{
+public:
+    void begin() noexcept { m_mark = Clock::now(); }
+    void end(Stage stage) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // The library divides the totals by the number of steps.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kStageCount; ++i)
+        {
+            const std::chrono::duration<double, std::micro> total = m_total[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    Clock::duration m_total[kStageCount] = {};
+};
+
+// Sets the knob up, drags it step by step and marks the stages of each step on
+// stages (NoStages or StageTimes).
+template <typename Stages>
+void runKnobDrag(benchmark::State& state, Stages stages)
 {
     const int kind = int(state.range(0));
     if (const std::string e = registerValuesCreators(); !e.empty())
@@ -143,26 +200,53 @@
     ed.user().press(0);
     double y = cy;
     int step = 0;
+    // Steps after which the knob stood at another value than before.
+    int moved = 0;
+    double lastValue = knob->normValue();
     for (auto _ : state)
     {
         y += ((step++ / 20) % 2 == 0) ? -1.0 : 1.0;
+        stages.begin();
         ed.user().drag(cx, y);
+        stages.end(kPointerMove);
         ed.deliver();
+        stages.end(kEcho);
         if (!knob->prepareDraw())
         {
             state.SkipWithError("prepareDraw");
             break;
         }
+        stages.end(kPrepareDraw);
         knob->drawSector(sector);
         benchmark::DoNotOptimize(bitmap.pixels());
+        stages.end(kReplay);
+        const double value = knob->normValue();
+        if (value != lastValue)
+            ++moved;
+        lastValue = value;
     }
     ed.user().release(0);
     ed.deliver();
     state.counters["items"] = double(knob->drawItems().count());
+    state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
+    stages.report(state);
     ed.close();
 }
+
+void BM_KnobDragRedraw(benchmark::State& state)
+{
+    runKnobDrag(state, NoStages{});
+}
 BENCHMARK(BM_KnobDragRedraw)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same steps with five clock reads in each: its own time is a little above
+// that of BM_KnobDragRedraw, its counters tell where the time goes.
+void BM_KnobDragStages(benchmark::State& state)
+{
+    runKnobDrag(state, StageTimes{});
+}
+BENCHMARK(BM_KnobDragStages)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
